The text on the Hindi guide's keyboard is sized from the key unit alone and is never measured against the key it stands on. In a small widget, or with a wide interface font, a lit caption such as "M m" loses its right edge, and a two-line legend on a plain key loses part of its lines. The learner then has to guess which key is meant. A legend or caption that is too large for its key should be drawn smaller, so that it can be read whole. Text that already fits should keep its present size.

The text size in paintEvent comes from m_unit and nothing else. Legends on plain keys use 0.3 of the unit with a floor of 7 pixels, and lit captions use 0.36 of the unit with a floor of 8, in bold. Each size is set once before its loop and then used for every key, whatever the text is and however wide the widget's font happens to be.

Nothing in that code compares the text with the key. drawText is called with a rectangle and without Qt::TextDontClip, so Qt lays the text out and cuts off whatever reaches past the rectangle. The failure is therefore quiet: the text does not spill over the neighbouring key, it just loses a piece. Captions are left aligned, so they lose their right end. Legends are centred, so they lose something on both sides, or above and below when there are two lines.

There are two separate causes. The first is the floor: once the unit is small, the text stops shrinking while the key goes on shrinking. The second is the font, because the same pixel size takes a very different width from one family to another, and bold makes it wider still. The second cause can bite at an ordinary size, so moving the floor would not cure it.

Take a unit of 32 and the caption "M m", which is how the Hindi captions show a letter key. The size is 0.36 times 32, cut to 11. If the key is one unit wide and set in by the declared kKeyGap of 0.07 on each side, it is probably 27.52 pixels wide, and the inset of 0.08 of the unit leaves 24.96 for the text. In a bold face where "M m" takes 2.4 times the pixel size, it needs 26.4 pixels, so the present code cuts about a pixel and a half off the small m. With the text measured first, size 11 is rejected, size 10 needs 24 pixels, and the caption is drawn whole at 10.

The floor shows at a unit of 20. The legend size would be 6 and is raised to 7, while the key is probably 17.2 pixels high. A two-line legend in a font with a line height of 9 pixels at that size needs 18, so it is cut today. If the line height is 8 at size 6, the two lines need 16 and fit, and the new code settles on size 6.

So I want to start from the size used today and step down one pixel at a time until the text fits both in width and in height. Starting from today's size is what keeps a fitting text as it is, because the first measurement succeeds and the loop ends there. It also means that text never grows. The floors of 7 and 8 remain as the sizes aimed at, and the comment on the caption floor has to say that the size can now go below it.

For measuring I prefer QPainter::boundingRect with the same rectangle, alignment and string that drawText receives. It runs the same layout on the same device, so it handles the line break in a legend and the leading blanks in a caption exactly as the drawing does. Adding up advances with font metrics would mean repeating that logic by hand. I compare the width and height of the result, not containment of the rectangles, because QRectF::contains is false for a null rectangle, and a key with an empty legend would then run through all the sizes for nothing.

I considered passing Qt::TextDontClip instead. That would keep the size but let a caption run over the next key, and setLights only requests a repaint of the key's own area, so a caption that goes off could leave traces beside it. One reduced size for the whole keyboard is the other obvious choice, but then a single long legend would shrink all the letters. Fitting each text on its own touches only those that need it, at the price that "M m" may stand one pixel smaller than a narrower caption.

The measured rectangle must be the one drawn into, and the two loops currently repeat the same sequence of outline, face, rounded rectangle, pen and text. I would move that sequence into one local helper that takes the colours, font, size, alignment and inset as a small struct. Both loops then go through the same fit, and the differences between a plain key and a lit label are stated in one place each. Colours, corner radius and inset keep their values.

The leading blanks of a caption shrink together with its letters, because they are part of the string. That keeps the start of the text in proportion, and I do not want to strip them, since they are there to position the text. In an absurdly small widget nothing may fit even at one pixel. The loop then ends with size 1 set, which is still a valid pixel size, and Qt cuts the rest as before.

The cost is one layout per key in the usual case, and a few more for a text that has to shrink. Plain keys are drawn only when the picture is missing, and few labels are lit at a time, so I do not expect this to matter. No repaint area needs to change, since the text still stays inside the key.

A test should render the widget with a wide bold font and light the M key, then check that the white ink ends short of the key's right edge. A second rendering should use a small widget without the picture and look at a two-line legend. With a narrow font at a generous size, the rendering should match today's, which pins down that fitting text is left alone.

@@ -3,7 +3,8 @@
  * unit and an origin from the widget's size, and both the drawing and the repaint areas are
  * computed from these two values and the key list of KeyboardView. setLights stores the new key
  * labels and requests repaints for those that differ; paintEvent then draws the picture or plain
- * keys, and the lit labels over them.
+ * keys, and the lit labels over them. The text of a key is measured before it is drawn: where the
+ * size derived from the key unit is too large for the key, a smaller one is taken.
  */
 #include "hindi_keyboard_view.h"
 
@@ -17,6 +18,39 @@
 
 namespace {
 constexpr double kRows = kKeyboardRows, kColumns = kKeyboardColumns, kPad = kKeyboardPad;
+
+// How a key is drawn; the plain keys and the lit labels differ only in these.
+struct CapStyle {
+    QColor outline, face, ink;
+    QFont font;
+    int textSize;  // in pixels; drawCap goes below it for a text that does not fit
+    Qt::Alignment align;
+    double inset;  // left of the text, in key units
+};
+
+// Sets the font for `text` in `room`: the style's size, or the largest one below it at which the
+// text fits. drawText cuts off what reaches past its rectangle, and boundingRect lays the text out
+// the same way, line breaks and leading blanks included.
+void setFittingFont(QPainter& p, const CapStyle& style, const QRectF& room, const QString& text) {
+    QFont f = style.font;
+    for (int size = style.textSize; size > 0; --size) {
+        f.setPixelSize(size);
+        p.setFont(f);
+        const QRectF needed = p.boundingRect(room, style.align, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) return;
+    }
+}
+
+// Draws one key with its text; `unit` is the key unit in pixels.
+void drawCap(QPainter& p, const QRectF& key, double unit, const CapStyle& style, const QString& text) {
+    p.setPen(QPen(style.outline, 1));
+    p.setBrush(style.face);
+    p.drawRoundedRect(key, unit * 0.12, unit * 0.12);
+    const QRectF room = key.adjusted(unit * style.inset, 0, 0, 0);
+    setFittingFont(p, style, room, text);
+    p.setPen(style.ink);
+    p.drawText(room, style.align, text);
+}
 }
 
 HindiKeyboardView::HindiKeyboardView(const std::filesystem::path& folder, QWidget* parent) : QWidget(parent) {
@@ -78,38 +112,30 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(70, 74, 82));
         p.drawRoundedRect(body, m_unit * 0.3, m_unit * 0.3);
-        QFont legend = font();
-        legend.setPixelSize(std::max(7, static_cast<int>(m_unit * 0.3)));
-        p.setFont(legend);
+        CapStyle plain{.outline = QColor(150, 150, 150), .face = QColor(), .ink = QColor(60, 60, 60), .font = font(),
+                       .textSize = std::max(7, static_cast<int>(m_unit * 0.3)), .align = Qt::AlignCenter, .inset = 0};
         for (size_t i = 0; i < caps.size(); ++i) {
-            p.setPen(QPen(QColor(150, 150, 150), 1));
-            p.setBrush(caps[i].label >= 0 ? QColor(240, 240, 236) : QColor(208, 210, 214));
-            const QRectF r = capRect(static_cast<int>(i));
-            p.drawRoundedRect(r, m_unit * 0.12, m_unit * 0.12);
-            p.setPen(QColor(60, 60, 60));  // the English legends: the keys the Hindi bytes name
-            p.drawText(r, Qt::AlignCenter, QString::fromLatin1(caps[i].legend));
+            plain.face = caps[i].label >= 0 ? QColor(240, 240, 236) : QColor(208, 210, 214);
+            // The English legends: the keys the Hindi bytes name.
+            drawCap(p, capRect(static_cast<int>(i)), m_unit, plain, QString::fromLatin1(caps[i].legend));
         }
     }
     if (m_lit.keys.none()) return;
     QFont f = font();
     f.setBold(true);
-    // The floor keeps the text size positive in a tiny widget: a unit of 32 gives 11, a unit of 20
-    // gives 7, raised to 8.
-    f.setPixelSize(std::max(8, static_cast<int>(m_unit * 0.36)));
-    p.setFont(f);
+    // The floor is the size aimed at in a tiny widget: a unit of 32 gives 11, a unit of 20 gives 7,
+    // raised to 8. A caption that does not fit its key at this size is drawn smaller, below the
+    // floor too. Left aligned because the leading blanks of a caption set where its text starts.
+    const CapStyle label{.outline = KeyboardView::kLabel.darker(140), .face = KeyboardView::kLabel, .ink = Qt::white,
+                         .font = f, .textSize = std::max(8, static_cast<int>(m_unit * 0.36)),
+                         .align = Qt::AlignLeft | Qt::AlignVCenter, .inset = 0.08};
     for (int i = 0; i < kKeyLabelCount; ++i) {
         if (!m_lit.keys.test(static_cast<size_t>(i))) continue;
         const int c = m_capOf[static_cast<size_t>(i)];
         if (c < 0) continue;
-        const QRectF r = capRect(c);
-        p.setPen(QPen(KeyboardView::kLabel.darker(140), 1));
-        p.setBrush(KeyboardView::kLabel);
-        p.drawRoundedRect(r, m_unit * 0.12, m_unit * 0.12);
-        p.setPen(Qt::white);
         const std::string_view caption = hindiKeyCaption(static_cast<KeyLabel>(i));
-        // Left aligned because the leading blanks of a caption set where its text starts.
-        p.drawText(r.adjusted(m_unit * 0.08, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())));
+        drawCap(p, capRect(c), m_unit, label,
+                QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())));
     }
 }
 
